The lock tests for the editor's public queries establish that a query waits while a loader thread holds the list's lock, but they say nothing about what the query answers afterwards. A query that looked something up before waiting and then returned that stale result would go unnoticed. Please cover the queries that return a paragraph, a display line (both forms) and a display line's length. When the loader adds a paragraph before it lets go of the lock, their answers must come from the text including that paragraph. Existing checks stay as they are.

The comment at the top of the file states the contract as waiting: while another thread holds the lock, each query waits for it. The test data has the same shape. The `Query` member of `QueryCase` is a `std::function` returning `void`, so whatever a query hands back is lost before a test can look at it. A row of that table can show that a query blocks, but it cannot show that its answer is right.

That leaves a real gap, because waiting and reading under the lock are different things. Suppose a query finds its paragraph first, then takes the lock and copies out what it found. It blocks exactly as a correct query does and finishes once the lock is free, yet its answer describes the text from before the loader's work. The lock exists to prevent this, so a test has to compare an answer with the text that the holder leaves behind.

`LoaderHold` is the natural place to start, since it already plays the loader on a thread of its own. At present that thread takes the list's lock, sets `locked`, and waits for `released`; when the wait ends, the lambda is over and the lock goes. The text is therefore the same before and after the hold, and no answer could tell an early read from a late one. What I need is a step that runs after the wait and before the lambda returns, while `held` is still in scope.

I make that step an optional second constructor parameter, a `std::function<void(TParaList &)>` that is empty by default. A hold constructed with only a list behaves as it does today, because the empty function is tested before it is called. The function is moved into the thread's lambda instead of being stored as a class member, so nothing new depends on the order in which members are initialised. `std::move` calls for `<utility>`, which I include directly.

The alternative is to let `TParaListSink` append on a free-running thread and compare answers at the end. I don't want that here, because the moment of the append relative to the query would be up to the scheduler. With the step tied to `Release`, the append cannot happen until the test asks for it, and the query cannot get the lock until the append is done. The order is fixed wherever the query honours the lock.

The step calls `AppendPara` on the list directly. `paralist.h` says that this function appends before the last, empty paragraph and that nothing in the class takes the lock, so the holder is the right caller. The step runs while the loader thread also owns `m`, which is harmless: `cv.wait` can only return once `Release` has given `m` up, and after that `Release` probably has nothing left to do but join the thread. I also expect the call to return 0, so that a refused paragraph shows up as its own failure and not as a puzzling wrong answer.

For the cases I add a second struct, `AnswerCase`, whose function returns a `std::string`, together with the expected text before and after the load. Changing `QueryCase` instead would force a return value on rows such as `SetBookmarkAt` and `GotoBookmark`, which have none to give. The rows I choose are `GetPara`, both forms of `GetLine`, and `LineLength`. Their results on a plain line follow directly from the text, and the length is turned into a string so that one comparison serves all four.

Take the paragraphs "alpha", "beta" and "gamma" with word wrap off. Each paragraph is then one display line, and number 4 is the empty last paragraph, so `GetPara(4, n)` gives an empty string and `LineLength(4)` gives 0. The loader appends "loaded line", which takes number 4 and pushes the empty paragraph to 5. The same calls must now give "loaded line" and 11. Under the present table the `GetPara` result would simply be dropped; with the new cases a stale empty string or a 0 fails the comparison.

Two details need care. An empty paragraph may come back from `GetPara` as a null pointer with zero length, so the case substitutes an empty literal before building the string. The buffer given to the other `GetLine` starts zeroed and has 64 bytes for a size of 63, which matches the header's rule that the buffer holds size + 1 bytes.

The test should pin down three things in order. The answer before the hold equals `Before`, which proves that the load really changes it. The query is still running after 50 ms, so it was probably blocked on the lock when the append happened. After the release it finishes and equals `After`. If the query thread happens to start very late, the test can only be less sensitive; it cannot fail a correct editor. The comment at the top of the file gains a sentence for this second promise.

@@ -1,6 +1,7 @@
 // The editor's public queries read the text under the list's lock, so that a loader thread that
 // appends paragraphs (holding the same lock for each) never meets one half-way: while another
-// thread holds the lock, each query waits for it.
+// thread holds the lock, each query waits for it. The queries for a paragraph, a display line and
+// its length are also checked to answer from the text as the holder leaves it.
 #include "engine/editor.h"
 #include "engine/textreaders.h"
 #include "tests/engine/paras_fixture.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,24 @@
 };
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.Name; }
 
+// A query whose answer, as text, changes when the loader adds its paragraph.
+struct AnswerCase {
+    const char *Name;
+    std::function<std::string(const TCustomEditor &)> Answer;
+    const char *Before;
+    const char *After;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.Name; }
+
 // Holds the list's lock on a thread of its own (as the loader does) until released.
 class LoaderHold {
 public:
     // The thread takes the list's lock before it sets locked. Since the constructor waits for
     // locked, the lock is already held when construction ends.
-    explicit LoaderHold(TParaList &list)
-        : thread([this, &list] {
+    // lastStep, if given, runs on the thread after the release is asked for and before the list's
+    // lock goes: a query that waits for the lock must see what it did.
+    explicit LoaderHold(TParaList &list, std::function<void(TParaList &)> lastStep = {})
+        : thread([this, &list, step = std::move(lastStep)] {
               std::unique_lock<TParaList::TMutex> held(list.Lock());
               std::unique_lock<std::mutex> l(m);
               locked = true;
@@ -43,6 +56,8 @@
               // The wait gives up m while blocked, so Release can set released. The list's lock
               // stays held until this lambda returns.
               cv.wait(l, [this] { return released; });
+              if (step)
+                  step(list);
           })
     {
         std::unique_lock<std::mutex> l(m);
@@ -121,6 +136,42 @@
     QueryCase{"SetBookmarkAt",
               [](const TCustomEditor &e) { const_cast<TCustomEditor &>(e).SetBookmarkAt(4, 2, 1); }},
     QueryCase{"GotoBookmark", [](const TCustomEditor &e) { const_cast<TCustomEditor &>(e).GotoBookmark(3); }}));
+
+class QueryAnswersAfterTheLoader : public testing::TestWithParam<AnswerCase> {};
+
+// Waiting is not enough: a query that read first and waited then would answer from the old text.
+TEST_P(QueryAnswersAfterTheLoader, FromTheTextItLeaves)
+{
+    // Without word wrap each paragraph is one display line. Number 4 is the empty last paragraph
+    // until the loader's paragraph goes in before it.
+    edtest::ParasEditor<> f({"alpha", "beta", "gamma"});
+    f.E.SetWordWrap(false);
+    ASSERT_EQ(GetParam().Answer(f.E), GetParam().Before);
+
+    LoaderHold hold(f.E.Paragraphs(), [](TParaList &list) {
+        const std::string line = "loaded line";
+        EXPECT_EQ(list.AppendPara(line.data(), int(line.size()), false), 0);
+    });
+    auto query = std::async(std::launch::async, [&] { return GetParam().Answer(f.E); });
+    EXPECT_EQ(query.wait_for(50ms), std::future_status::timeout) << "ran without the lock";
+    hold.Release();
+    EXPECT_EQ(query.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(query.get(), GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryAnswersAfterTheLoader, testing::Values(
+    AnswerCase{"GetPara",
+               [](const TCustomEditor &e) {
+                   int n = 0;
+                   const char *text = e.GetPara(4, n);
+                   return std::string(text ? text : "", size_t(n));
+               },
+               "", "loaded line"},
+    AnswerCase{"GetLineBuffer",
+               [](const TCustomEditor &e) { char b[64] = {}; e.GetLine(4, b, 63); return std::string(b); },
+               "", "loaded line"},
+    AnswerCase{"GetLine", [](const TCustomEditor &e) { return e.GetLine(4).toStdString(); }, "", "loaded line"},
+    AnswerCase{"LineLength", [](const TCustomEditor &e) { return std::to_string(e.LineLength(4)); }, "0", "11"}));
 
 // A loader appending for real while the queries run: nothing read may be half-made (the
 // sanitizers see the rest).
